The JSON object for a disk score copies the seven disk figures and the write size as they come, so an infinity or a NaN in any of them lands in the score request. JSON has no number for either value, so one bad division in a measurement can make the whole row unreadable or put a non-number in a score cell. Such a value should go out as 0, which is already what a figure that was not measured carries. Finite values, the keys and the other fields must stay as they are.

DiskSubmissionObject assigns s.figures[i] to the key from kDiskCellKeys for each of the seven indexes, and it assigns s.writeSizeGiB to "writesize". All eight are doubles, and nothing looks at them on the way into the Json::Value. A double can hold an infinity or a NaN, and Json::Value accepts both without complaint, so the problem only shows once the object is turned into text.

JSON has no spelling for those values, so the library has to improvise. With its default settings JsonCpp writes a NaN as null and an infinity as 1e+9999. The first is not a number at all. The second has the syntax of a number but lies far outside the range of a double, so a parser may reject it or read it back as infinity. DiskSubmissionBody is documented to send the styled object, so that text is what the service gets inside the encrypted body, where a bad cell is also hard to notice.

The likely source is a throughput computed as bytes over elapsed time. If a very short run gives an elapsed time of 0, the result is an infinity, and 0 bytes over 0 seconds gives a NaN. I still have to check whether the benchmark code already rules this out. Even if it does, this function decides what a score request contains, so it is a sensible place to guarantee that its numbers can be written as JSON.

The replacement value is already settled by the data type. DiskSubmission documents a figure as 0 when it was not measured, and an infinite or NaN throughput is in effect a failed measurement. Sending 0 therefore adds no new meaning to the request. The write size has no such documented convention, but its member defaults to 0, so 0 is also the natural value for a size that was never properly set. One small helper in an unnamed namespace, FiniteOrZero, can serve both uses, with std::isfinite from <cmath> making the decision.

I considered three other ways. Leaving out the key of a bad figure would break the promise that the object has twelve keys. Making DiskSubmissionBody return an empty string would throw away six good figures because of one bad one, and it would add a reason for the empty result that its description does not mention. Clamping an infinity to the largest double would produce valid JSON, but it would also submit an absurdly high score for a run that measured nothing useful.

Take a row whose figures[0] is positive infinity and whose figures[1] is 512.5. Today "linerbufferwrite" holds infinity and is written as 1e+9999, while "linernobufferwrite" holds 512.5. With the check, "linerbufferwrite" holds 0.0 and "linernobufferwrite" still holds 512.5. If figures[2] is a NaN, "linerread" is written as null today and becomes 0.0. A negative infinity is handled in the same way, because std::isfinite is false for it too.

The other numeric fields need no such treatment. "prefill" comes from an int, and "timestamp" is converted from a 64-bit integer, which always fits in the range of a double, so neither can become infinite or NaN. Finite figures pass through the helper unchanged, including negative ones: judging whether a finite figure is plausible is a separate question, and I do not want to alter any value that can be sent today. The helper returns a double, so a replaced cell keeps the same JSON type as its neighbours.

A test should build a DiskSubmission with a positive infinity, a negative infinity and a NaN in different figures, plus a NaN in writeSizeGiB, and check that each of those keys holds exactly 0. It should also check that the finite figures in the same row keep their values and that the object still has twelve members. Checking the object directly is enough, since no decryption is needed to see the result.

@@ -2,10 +2,11 @@
  * Builds the bytes sent to the online service without making any request. These are the
  * CRC-protected device fingerprint, the token body encrypted under a key derived from the core
  * count, the SM4 encryption of a CPU result in fixed buffers, and the disk score body keyed by the
- * disk serial.
+ * disk serial, in which a measured number that is not finite goes out as 0.
  */
 #include "service/wire_protocol.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,16 @@
 #include "base/crypto.h"
 
 namespace sorvanta {
+
+namespace {
+
+// JSON has no number for an infinity or a NaN, which a division by a zero time can give. Such a
+// value becomes 0, the same as a figure that was not measured; any finite value is kept as it is.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 const std::array<const char*, 7> kDiskCellKeys = {"linerbufferwrite", "linernobufferwrite", "linerread",
                                                   "fourkwrite",       "fourkread",          "mtfourkwrite",
@@ -84,9 +95,11 @@
 
 Json::Value DiskSubmissionObject(const DiskSubmission& s) {
   Json::Value r(Json::objectValue);
-  for (size_t i = 0; i < 7; ++i) r[kDiskCellKeys[i]] = s.figures[i];
+  // A figure that is not finite is replaced on its own, so the rest of the row is still sent and
+  // the object always has its twelve keys.
+  for (size_t i = 0; i < 7; ++i) r[kDiskCellKeys[i]] = FiniteOrZero(s.figures[i]);
   r["prefill"] = s.prefill;
-  r["writesize"] = s.writeSizeGiB;
+  r["writesize"] = FiniteOrZero(s.writeSizeGiB);
   r["timestamp"] = static_cast<double>(s.timestamp);
   r["platform"] = s.platform;
   r["diskname"] = s.diskName;
